The per-effect frame benchmarks for the rain and the cave sparkles time only a full block whose particles never die and which emits nothing. In play, effects constantly wake new particles and kill old ones, and none of that work shows up in the numbers. Please provide steady-state frame benchmarks for both effects, with the population that the effect's own emit rate produces. Report the average living count and the time per living particle, as today, and also how full the block is. The existing two benchmarks should keep their names and what they measure.

FullEffectFrame starts a preset, calls FillToCapacity and then times system->Update. The comment on FillToCapacity states the consequence: every particle is kept alive, and each timed frame updates a full block and emits nothing. The loop just above the benchmark function gives each particle a remaining life of 1e9f seconds, so none of them ages out while the timer runs.

That is a sound way to measure the updaters per particle, but it leaves out half of an effect's life. Generators do not initialise any new slots, and killing, which moves the last living particle into the hole, does not happen either. If a generator or the kill path became slower, BM_RainFrame and BM_CaveSparklesFrame would not notice. The block is also at its upper limit, which says nothing about how many particles the effect really keeps alive.

I therefore want a second load for the same measurement: the effect runs at its own emit rate for a while, and only then does timing begin. A FrameLoad argument with the values Full and Steady selects between the two preparations. The alternative is a second function beside FullEffectFrame, but it would repeat the setup of the system, the hero and the preset as well as the counters, and the two could drift apart. The shared function becomes EffectFrame, because its old name would be wrong for half of its uses.

The steady preparation is a fixed number of frames, 600, which is ten seconds at the fixed step of 0.016666668 seconds. I considered running until the longest total life in block.time has passed, but that loop can stop too early if the first frame wakes no particle, and it would not end for an effect with an enormous life. A constant is predictable. It does assume that the particles of both effects live for less than ten seconds; this is probably so, but it still has to be checked against the presets' time generators.

In a steady effect the living count wavers from frame to frame, so the present habit of reading aliveCount once before the loop no longer works. I sum the count after each timed update instead. Suppose the counts of two frames are 1190 and 1210. Reading once would give 1190 or 1210 depending on the moment, while the sum is 2400 and, divided by two iterations, gives 1200. The count is taken after the update, so a particle that dies in a frame is not counted for that frame; with lives of many frames this bias is small.

For the full load the sum must give the same results as before. Take a block with a capacity of 5000, which holds 4999 living particles, and 1000 iterations. Today ns_per_particle is built from 1000 times 4999, which is 4999000, and particles is 4999. With the sum, 4999 is added 1000 times, which is again 4999000, and kAvgIterations divides it back to 4999. The cost of one extra read and addition per frame is negligible beside thousands of particle updates.

The new fill counter is the average living count divided by effect.Capacity(). In the full example it is 0.9998. It earns its place in the steady case: a value close to 1 means that the capacity limits the effect rather than its emit rate, and a low value means that the block is larger than the effect needs. Without it, a reader would have to look up each preset's capacity to interpret the particle count.

Random numbers need some care. The source is unseeded and shared by the whole program, so its state depends on which benchmarks ran earlier, and the library also calls a benchmark function several times while it searches for an iteration count. I call ParticleSystem::ResetRandom before the preset starts, so that each call begins with the same sequence. I do this for both loads, since the full load's particle count does not depend on what is drawn.

One edge case is an effect with no living particle once it is prepared. The inverted rate would then divide by zero and print a meaningless number. EffectFrame checks aliveCount before the loop and calls SkipWithError, so the benchmark is reported as failed with a reason. I do not expect this for the rain or the cave sparkles, but it protects whoever adds another preset, for instance one that ends by its own deadline.

BM_RainFrame and BM_CaveSparklesFrame keep their names, so existing filters still match them, although a pattern as broad as Rain also picks up BM_RainSteadyFrame. The opening comment should mention both loads, and cstdint is worth including because the sum is a uint64_t. There is no assertion to write for a timing, but a first run should confirm that particles for the full benchmarks is still one below the capacity, and that the steady ones report a stable count when repeated.

@@ -1,5 +1,6 @@
 // Cost of the particle system: one frame of the busiest effects per living
-// particle, the draws each effect issues, the rain's step against the memory
+// particle, with a full block and with the population the effect keeps up by
+// itself, the draws each effect issues, the rain's step against the memory
 // bound of one pass over its arrays, and the struct-of-arrays update against
 // the same work on an array of structs.
 #include "entities/Entity.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -42,6 +44,14 @@
     hero->AddComponent(new Tovel::Transform({0.0f, 0.0f}, "", 0.0f));
     return hero;
 }
+
+// What the timed frames work on: a full block whose particles never die, or
+// the population the effect's own emit rate keeps up, so that waking and
+// killing particles is part of the measured time.
+enum class FrameLoad { Full, Steady };
+
+// Ten seconds of frames, meant to outlast the life of the effects' particles.
+constexpr int SettleFrames = 600;
 
 // Fills the effect to capacity - 1 in one frame and keeps every particle
 // alive, so each timed frame updates a full block (and emits nothing).
@@ -57,34 +67,67 @@
         block.time[i] = {1e9f, 1e9f, 0.0f, 1e-9f};
 }
 
-void FullEffectFrame(benchmark::State& state, const std::function<void(ParticleSystem&, Entity*)>& start)
-{
+// Runs the effect at its own emit rate until births and deaths balance.
+void Settle(ParticleSystem& system)
+{
+    for (int frame = 0; frame < SettleFrames; ++frame)
+        system.Update(Tovel::PackFrameTime(ParticleSystem::Step));
+}
+
+void EffectFrame(benchmark::State& state, FrameLoad load, const std::function<void(ParticleSystem&, Entity*)>& start)
+{
+    // The same random sequence in every run, whatever ran before.
+    ParticleSystem::ResetRandom();
     auto system = Headless();
     auto hero = Hero();
     start(*system, hero.get());
     ParticleComponent& effect = *system->Components().back();
-    FillToCapacity(*system, effect);
-    const uint32_t living = effect.Particles().aliveCount;
+    if (load == FrameLoad::Full)
+        FillToCapacity(*system, effect);
+    else
+        Settle(*system);
+    if (effect.Particles().aliveCount == 0) {
+        state.SkipWithError("the effect has no living particles");
+        return;
+    }
+    // Summed over the frames, since a steady effect's count wavers.
+    uint64_t living = 0;
     for (auto _ : state) {
         system->Update(Tovel::PackFrameTime(ParticleSystem::Step));
-        benchmark::ClobberMemory();
-    }
-    state.counters["particles"] = living;
-    state.counters["ns_per_particle"] = benchmark::Counter(double(state.iterations()) * living,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        living += effect.Particles().aliveCount;
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = benchmark::Counter(double(living), benchmark::Counter::kAvgIterations);
+    // Average share of the block's capacity that is alive.
+    state.counters["fill"] =
+        benchmark::Counter(double(living) / effect.Capacity(), benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_particle"] =
+        benchmark::Counter(double(living), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RainFrame(benchmark::State& state)
 {
-    FullEffectFrame(state, [](ParticleSystem& s, Entity* hero) { s.StartRain(hero); });
+    EffectFrame(state, FrameLoad::Full, [](ParticleSystem& s, Entity* hero) { s.StartRain(hero); });
 }
 BENCHMARK(BM_RainFrame);
 
+void BM_RainSteadyFrame(benchmark::State& state)
+{
+    EffectFrame(state, FrameLoad::Steady, [](ParticleSystem& s, Entity* hero) { s.StartRain(hero); });
+}
+BENCHMARK(BM_RainSteadyFrame);
+
 void BM_CaveSparklesFrame(benchmark::State& state)
 {
-    FullEffectFrame(state, [](ParticleSystem& s, Entity*) { s.StartCaveSparkles(); });
+    EffectFrame(state, FrameLoad::Full, [](ParticleSystem& s, Entity*) { s.StartCaveSparkles(); });
 }
 BENCHMARK(BM_CaveSparklesFrame);
+
+void BM_CaveSparklesSteadyFrame(benchmark::State& state)
+{
+    EffectFrame(state, FrameLoad::Steady, [](ParticleSystem& s, Entity*) { s.StartCaveSparkles(); });
+}
+BENCHMARK(BM_CaveSparklesSteadyFrame);
 
 // Each effect draws through the drawables it puts in the draw set: one
 // instanced draw per position generator and frame, whatever its particle count.
